Several tests of the configuration dialog check a stored number with a combined condition. When one fails, it says only "false", not whether the value is missing or which number was stored. The five options (cycling, delay, desktop, monitor mode and fade) are also never changed together, so an option lost or mixed up beside the others could go unnoticed. The test of the three endings without OK changes only cycling and the delay. Please make those failures name the stored value, and cover all five options being stored, reopened, cancelled and held back by the empty-delay warning.

The tests that read a stored number after OK mostly use one form: `EXPECT_TRUE(ReadDword("ShuffleDelay", &value) && value == 25)`. That is correct as a condition but poor as a report. `ReadDword` fills `value` and returns whether it could read it, and the `&&` folds both answers into one bool. When the check fails, googletest prints the expression and the word false.

Suppose the cycle-options test found 24 where 25 belongs. The present line reports that the condition is false, exactly as it would if `ShuffleDelay` had never been written. These are two different faults, one in a conversion and one in the saving itself, and the person reading the output has to add a print to tell them apart. With the new check the message reads "ShuffleDelay is stored as 24, expected 25" in the first case and "ShuffleDelay is not stored, expected 25" in the second.

The natural tool is a function returning `::testing::AssertionResult`, which I call `Stores`. It keeps `EXPECT_TRUE` at the call site, so an extra message such as "stored although disabled" still attaches as before. The alternative is to split each check into an `EXPECT_TRUE` on the read and an `EXPECT_EQ` on the number. That doubles the lines, and after a failed read the second check would compare whatever `value` held from the line above it.

That last point matters because `value` is reused. In the zero-delay test it passes from `ShuffleDelay` to `ShuffleSavers` to `ShowDesktop`. The `&&` protects the present checks from a stale number, but only as long as nobody splits them carelessly. Inside `Stores` the variable is local to one read, so the question disappears. The expected numbers stay the same everywhere I use it, so no check becomes looser.

The second weakness is coverage. The test with the three endings that must store nothing ticks every row, turns cycling on and sets the delay to 42. Afterwards it reads only `ShuffleDelay` and `ShuffleSavers`. The desktop box, the monitor list and the fade box are not touched there. If Esc or the close box somehow let one of those three values through, this test would still pass.

Testing each option alone also leaves a class of mistakes open. If two options were written under each other's names, or one were skipped when another changes, a test that moves a single control might not notice. A set in which all five change at once, followed by a dialog that has to open on that set, does notice. I therefore want the options to be one value in the tests, described once and used both to drive the controls and to check them.

That value is `Options`: the cycling choice, the delay as text, the desktop tick, the index in the monitor list and the fade tick. The delay is text because the box can be empty, and an empty box is one of the inputs I need. The fade is a bool because the control is only a tick, so the stored milliseconds have to be stated separately by the test that looks at the registry.

`ChooseOptions` has to work in a certain order. The desktop box is enabled only while cycling is on, and a click should go to a control the user could really click. So it turns cycling on first, sets the delay, the desktop box, the monitor list and the fade, and chooses the once option last when the wanted set has cycling off. The tick boxes are clicked only when they differ from the wanted state, since a click toggles them. `ExpectOptions` reads the same controls back and also checks that the delay and desktop boxes are enabled exactly when cycling is on.

The main new test starts from values it writes itself: cycling off, a delay of 8, no desktop, monitor mode 1 and the default fade. I prefer this to the state of a new user, because then the opening expectation does not depend on what an absent monitor mode loads as. The first pass opens on that set and chooses cycling, "30", the desktop, mode 2 and no fade. The registry must then hold 1, 30, 1, 2 and 0.

The second pass opens on exactly that set and chooses the opposite: once, "7", no desktop, mode 0 and the fade ticked. The stored numbers must be 0, 7, 0, 0 and `kDefaultFadeMs`. The third pass turns everything over again with "9999" and mode 1. In each pass all five options differ from the set the dialog opened on, so an option that is not stored leaves its old number behind, and the check for it fails by name.

The mirror case is Cancel over options that are already stored. It writes 1, 12, 1, 1 and 2500, chooses a different value for all five, and cancels. All five numbers must be as they were, and a second dialog must open on them. The 2500 is deliberate: the tick box cannot express that length, so any write triggered by the box would show up as 0 or the default instead.

For the three endings, the existing step now chooses cycling, "42", the desktop, mode 2 and no fade, and the comment above it has to say so. Nothing is stored for these options beforehand in that test, so all five names must be absent afterwards. A loop over the names is enough, with the name streamed into the message. Before, a stray `FadeMs` of 0 after Esc would have gone unseen; now the check reports it by name.

The empty-delay test gets the same treatment, because a refused OK is where a partial write is most likely. It stores only `ShuffleSavers` as 1 and today looks only for a missing `ShuffleDelay` at the end. With the other three options changed before OK is refused and the dialog is cancelled, those must be missing as well, and `ShuffleSavers` must still be 1. The box still receives an empty text, so the warning is reached exactly as before.

All of this stays within the dialog's documented contract, which is that OK stores the choices through the settings object and Cancel stores nothing. Settings are written back only by `Save`, so I expect the absent-value checks to hold for all five names. The values for a ticked fade, a cleared fade and the monitor indices follow `kDefaultFadeMs` and the numbers of `MonitorMode`. I leave the list, focus and placement tests alone, since they do not concern the options.

@@ -31,6 +31,61 @@
 }
 // IsWindowEnabled returns a BOOL, turned into a bool so it compares with true and false.
 bool IsEnabled(HWND hWndDialog, int id) { return ::IsWindowEnabled(Item(hWndDialog, id)) != FALSE; }
+
+// Whether the settings key holds this number under the name; a failure tells what is there instead.
+::testing::AssertionResult Stores(const char* name, DWORD expected)
+{
+    DWORD value = 0;
+    if (!ReadDword(name, &value))
+        return ::testing::AssertionFailure() << name << " is not stored, expected " << expected;
+    if (value != expected)
+        return ::testing::AssertionFailure()
+            << name << " is stored as " << value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The dialog's five options as one value: what its controls show, or what to choose in them.
+struct Options {
+    bool bCycle;
+    std::string strDelay;  // text, because the box may be empty
+    bool bDesktop;
+    int nMonitorMode;  // the index in the monitor list
+    bool bFade;
+};
+
+// A click toggles a check box, so one that is already in the wanted state is left alone.
+void ClickToState(HWND hWndDialog, int id, bool bChecked)
+{
+    if (IsChecked(hWndDialog, id) != bChecked)
+        ::SendMessageA(Item(hWndDialog, id), BM_CLICK, 0, 0);
+}
+
+void ChooseOptions(HWND hWndDialog, const Options& options)
+{
+    // Cycling goes on first and, where wanted, off last: the desktop box is enabled only while it
+    // is on.
+    ::SendMessageA(Item(hWndDialog, IDC_CYCLE_EVERY), BM_CLICK, 0, 0);
+    ::SetDlgItemTextA(hWndDialog, IDC_DELAY, options.strDelay.c_str());
+    ClickToState(hWndDialog, IDC_SHOW_DESKTOP, options.bDesktop);
+    ::SendMessageA(Item(hWndDialog, IDC_MONITOR_MODE), CB_SETCURSEL,
+                   static_cast<WPARAM>(options.nMonitorMode), 0);
+    ClickToState(hWndDialog, IDC_FADE, options.bFade);
+    if (!options.bCycle)
+        ::SendMessageA(Item(hWndDialog, IDC_CYCLE_ONCE), BM_CLICK, 0, 0);
+}
+
+void ExpectOptions(HWND hWndDialog, const Options& options)
+{
+    EXPECT_EQ(IsChecked(hWndDialog, IDC_CYCLE_EVERY), options.bCycle);
+    EXPECT_EQ(IsChecked(hWndDialog, IDC_CYCLE_ONCE), !options.bCycle);
+    EXPECT_EQ(WindowText(Item(hWndDialog, IDC_DELAY)), options.strDelay);
+    EXPECT_EQ(IsEnabled(hWndDialog, IDC_DELAY), options.bCycle);
+    EXPECT_EQ(IsChecked(hWndDialog, IDC_SHOW_DESKTOP), options.bDesktop);
+    EXPECT_EQ(IsEnabled(hWndDialog, IDC_SHOW_DESKTOP), options.bCycle);
+    EXPECT_EQ(::SendMessageA(Item(hWndDialog, IDC_MONITOR_MODE), CB_GETCURSEL, 0, 0),
+              options.nMonitorMode);
+    EXPECT_EQ(IsChecked(hWndDialog, IDC_FADE), options.bFade);
+}
 
 // One entry per row in row order, so comparing against a vector also checks the number of rows.
 std::vector<bool> Ticks(HWND hWndList)
@@ -500,10 +555,9 @@
         })
         .Then(PostClick(IDOK));
     EXPECT_EQ(script.Run(dlg), IDOK);
-    DWORD value = 0;
-    EXPECT_TRUE(ReadDword("ShuffleSavers", &value) && value == 0);
-    EXPECT_TRUE(ReadDword("ShuffleDelay", &value) && value == 25);
-    EXPECT_TRUE(ReadDword("ShowDesktop", &value) && value == 1) << "stored although disabled";
+    EXPECT_TRUE(Stores("ShuffleSavers", 0));
+    EXPECT_TRUE(Stores("ShuffleDelay", 25));
+    EXPECT_TRUE(Stores("ShowDesktop", 1)) << "stored although disabled";
 }
 
 // The fade box shows whether FadeMs is on, whatever the cycle option: cleared it stores 0,
@@ -601,12 +655,11 @@
         })
         .Then(PostClick(IDOK));
     EXPECT_EQ(script.Run(dlg), IDOK);
-    DWORD value = 0;
     // The second OK stores the typed delay together with cycling and the desktop tick set before
     // the warning.
-    EXPECT_TRUE(ReadDword("ShuffleDelay", &value) && value == 5);
-    EXPECT_TRUE(ReadDword("ShuffleSavers", &value) && value == 1);
-    EXPECT_TRUE(ReadDword("ShowDesktop", &value) && value == 1);
+    EXPECT_TRUE(Stores("ShuffleDelay", 5));
+    EXPECT_TRUE(Stores("ShuffleSavers", 1));
+    EXPECT_TRUE(Stores("ShowDesktop", 1));
 }
 
 TEST_F(ConfigDialogTest, EmptyDelayWithCyclingWarnsToo)
@@ -616,7 +669,8 @@
     ModalScript script;
     script
         .Then([](HWND hWnd) {
-            ::SetDlgItemTextA(hWnd, IDC_DELAY, "");
+            // The other options are changed too, so a partly stored set would show.
+            ChooseOptions(hWnd, {true, "", true, 2, false});
             return true;
         })
         .Then(PostClick(IDOK))
@@ -635,8 +689,11 @@
         })
         .Then(PostClick(IDCANCEL));
     EXPECT_EQ(script.Run(dlg), IDCANCEL);
+    // The refused OK and the Cancel after it leave only what was stored before.
+    EXPECT_TRUE(Stores("ShuffleSavers", 1));
     DWORD value = 0;
-    EXPECT_FALSE(ReadDword("ShuffleDelay", &value));
+    for (const char* name : {"ShuffleDelay", "ShowDesktop", "MonitorMode", "FadeMs"})
+        EXPECT_FALSE(ReadDword(name, &value)) << name;
 }
 
 TEST_F(ConfigDialogTest, EmptyDelayWithoutCyclingStoresZeroAndReopensShowingIt)
@@ -650,9 +707,8 @@
         })
         .Then(PostClick(IDOK));
     EXPECT_EQ(script.Run(dlg), IDOK);
-    DWORD value = 1;
-    EXPECT_TRUE(ReadDword("ShuffleDelay", &value) && value == 0);
-    EXPECT_TRUE(ReadDword("ShuffleSavers", &value) && value == 0);
+    EXPECT_TRUE(Stores("ShuffleDelay", 0));
+    EXPECT_TRUE(Stores("ShuffleSavers", 0));
 
     SSConfigureDlg again(Loaded());
     ModalScript reopen;
@@ -666,6 +722,76 @@
     reopen.Run(again);
 }
 
+// The options are stored as one set: each pass opens on what the one before it stored and
+// changes all five, so an option left out keeps its old number and is told by name.
+TEST_F(ConfigDialogTest, OkStoresAllFiveOptionsTogetherAndTheNextDialogOpensOnThem)
+{
+    struct Case {
+        const char* name;
+        Options options;
+        DWORD expectedFadeMs;
+    };
+    const Case cases[] = {{"cycling, no fade", {true, "30", true, 2, false}, 0},
+                          {"one saver, fade", {false, "7", false, 0, true}, kDefaultFadeMs},
+                          {"cycling again", {true, "9999", true, 1, false}, 0}};
+    WriteDword("ShuffleSavers", 0);
+    WriteDword("ShuffleDelay", 8);
+    WriteDword("ShowDesktop", 0);
+    WriteDword("MonitorMode", 1);
+    WriteDword("FadeMs", kDefaultFadeMs);
+    Options shown = {false, "8", false, 1, true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SSConfigureDlg dlg(Loaded());
+        ModalScript script;
+        script
+            .Then([&](HWND hWnd) {
+                ExpectOptions(hWnd, shown);
+                ChooseOptions(hWnd, c.options);
+                ExpectOptions(hWnd, c.options);
+                return true;
+            })
+            .Then(PostClick(IDOK));
+        EXPECT_EQ(script.Run(dlg), IDOK);
+        EXPECT_TRUE(Stores("ShuffleSavers", c.options.bCycle ? 1u : 0u));
+        EXPECT_TRUE(Stores("ShuffleDelay", std::stoul(c.options.strDelay)));
+        EXPECT_TRUE(Stores("ShowDesktop", c.options.bDesktop ? 1u : 0u));
+        EXPECT_TRUE(Stores("MonitorMode", static_cast<DWORD>(c.options.nMonitorMode)));
+        EXPECT_TRUE(Stores("FadeMs", c.expectedFadeMs));
+        shown = c.options;
+    }
+}
+
+// Options stored earlier survive a Cancel, a fade length the box cannot express included.
+TEST_F(ConfigDialogTest, CancelLeavesStoredOptionsAsTheyWere)
+{
+    WriteDword("ShuffleSavers", 1);
+    WriteDword("ShuffleDelay", 12);
+    WriteDword("ShowDesktop", 1);
+    WriteDword("MonitorMode", 1);
+    WriteDword("FadeMs", 2500);
+    const Options stored = {true, "12", true, 1, true};
+    // The second pass only looks: it opens on the stored options, not on the cancelled ones.
+    for (const bool bChange : {true, false}) {
+        SSConfigureDlg dlg(Loaded());
+        ModalScript script;
+        script
+            .Then([&](HWND hWnd) {
+                ExpectOptions(hWnd, stored);
+                if (bChange)
+                    ChooseOptions(hWnd, {false, "7", false, 2, false});
+                return true;
+            })
+            .Then(PostClick(IDCANCEL));
+        EXPECT_EQ(script.Run(dlg), IDCANCEL);
+        EXPECT_TRUE(Stores("ShuffleSavers", 1));
+        EXPECT_TRUE(Stores("ShuffleDelay", 12));
+        EXPECT_TRUE(Stores("ShowDesktop", 1));
+        EXPECT_TRUE(Stores("MonitorMode", 1));
+        EXPECT_TRUE(Stores("FadeMs", 2500));
+    }
+}
+
 TEST_F(ConfigDialogTest, DelayBoxTakesFourDigitsAndAStoredLargerDelayIsShownThenCut)
 {
     WriteDword("ShuffleSavers", 1);
@@ -680,8 +806,7 @@
         })
         .Then(PostClick(IDOK));
     EXPECT_EQ(script.Run(dlg), IDOK);
-    DWORD value = 0;
-    EXPECT_TRUE(ReadDword("ShuffleDelay", &value) && value == 9999);
+    EXPECT_TRUE(Stores("ShuffleDelay", 9999));
 
     SSConfigureDlg typing(Loaded());
     ModalScript typed;
@@ -698,7 +823,7 @@
         })
         .Then(PostClick(IDOK));
     EXPECT_EQ(typed.Run(typing), IDOK);
-    EXPECT_TRUE(ReadDword("ShuffleDelay", &value) && value == 1234);
+    EXPECT_TRUE(Stores("ShuffleDelay", 1234));
 }
 
 TEST_F(ConfigDialogTest, OkStoresTheTickedSaversInListOrderAndDropsOnesWithoutARow)
@@ -793,20 +918,20 @@
         script
             .Then([](HWND hWnd) {
                 HWND hWndList = List(hWnd);
-                // Every row ticked, cycling on and a new delay, none of which any of the three
-                // endings may store.
+                // Every row ticked and a choice made in all five options, none of which any of the
+                // three endings may store.
                 for (int i = 0; i < RowCount(hWndList); ++i)
                     TickRow(hWndList, i, true);
-                ::SendMessageA(Item(hWnd, IDC_CYCLE_EVERY), BM_CLICK, 0, 0);
-                ::SetDlgItemTextA(hWnd, IDC_DELAY, "42");
+                ChooseOptions(hWnd, {true, "42", true, 2, false});
                 return true;
             })
             .Then(ending);
         EXPECT_EQ(script.Run(dlg), IDCANCEL);
         EXPECT_EQ(ReadSavers(), stored);
         DWORD value = 0;
-        EXPECT_FALSE(ReadDword("ShuffleDelay", &value));
-        EXPECT_FALSE(ReadDword("ShuffleSavers", &value));
+        for (const char* name :
+             {"ShuffleSavers", "ShuffleDelay", "ShowDesktop", "MonitorMode", "FadeMs"})
+            EXPECT_FALSE(ReadDword(name, &value)) << name;
         // The snapshot of the registry is taken before the loop, and each pass reloads, so these
         // checks show the dialog changed neither.
         EXPECT_EQ(settings.GetSavers().GetCount(), 2u) << "the settings object is unchanged";
